The caption tests feed the loader only short samples, yet its cost and its text cap matter when a sample is long or a track holds many captions. Cover text around and far beyond the longest caption the loader keeps, in both sample forms and with a long field 2 behind it, and cover a run of several hundred captions in one track. The sample builders and the caption list helper should do no needless copying or regrowing at those sizes, and the samples they produce must stay the same byte for byte.

The work that grows with input here sits in three helpers: cdat and triplets, which build samples, and captions, which turns the track's list into comparable values. Each test except the QuickTime one calls one or more of them around decodePacket, so they are the nearest thing to a hot path on this side. The loader itself cannot be made faster from a test. What I can do is give it inputs of the size where its cost and its cap matter, and keep the helpers from adding avoidable work of their own at that size.

The present triplets creates a three-character std::string for every byte pair and appends it to a string that starts empty and regrows as it fills. For "Hi" plus EOC that means two temporaries, which is harmless. For 65,536 characters plus EOC it means 32,769 temporaries, and as many again if field 2 has the same length. The present cdat builds each atom as a finished string and then joins the two, so one of the bodies is copied a second time.

The output size is known before the first byte is written in both builders, so I reserve it and write straight into the result. A triplet sample needs three bytes for each whole pair, and an atom sample needs both bodies plus at most two eight-byte headers. I also take the arguments as std::string_view. Callers pass strings or concatenations that live until the end of the full expression, and the builders return an owning std::string, so no view outlives its text.

The bytes must not change, because every existing expectation about a built sample depends on them. "Hi" plus EOC gives 00 00 00 0C, then "cdat", then the four body bytes, 12 bytes in all, before and after. In the other form it gives FC 48 69 FC 94 2F, also before and after. The loop condition i + 1 < bytes.size() still drops an odd last byte, and the "cdt2" atom is still written only when field2 is not empty. The comments above both builders therefore remain true.

The captions helper dereferences the shared pointer returned by subtitles() directly in the range-for. That temporary is gone before the loop body runs, so the loop relies on the track keeping its own reference to the snapshot. I prefer to hold the snapshot in a local variable. This makes the lifetime plain and gives me the size for a reserve, so a list of hundreds of captions fills one allocation instead of several. The values copied out are the same.

I considered caching built samples, or passing hand-written literals to decodePacket, but neither suits this file. A cache would save little, since most samples differ, and literals of this length would be unreadable. I also decided against asserting a time limit. A wall-clock check would depend on the machine and on the build type, and would fail for reasons unrelated to the loader. Large inputs with exact results are a steadier check, and a loader whose cost grew badly would still make these tests visibly slow.

The header of the loader declares maximumSourceLength as 1024 and says that text beyond this many characters is dropped. I take the number from that constant through a local name, longest, so the tests follow if the cap is ever changed to another even value. It has to be even because the builder for triplets drops an odd last byte, and with an odd text length that byte would be the second half of EOC.

The boundary is where a mistake would hide, so I use four lengths: two below the cap, exactly the cap, two above it, and 64 times the cap. With 1,022 characters the caption should hold all 1,022, and with 1,024 it should hold all 1,024. With 1,026 or 65,536 it should hold 1,024. In each case EOC stands behind the text, so the caption appears only if the loader reads on past the text it drops. The following EDM then gives it a duration of 1.

The longest length also reaches a part of cdat that short samples leave at zero. With 65,538 body bytes the atom size is 65,546, written as 00 01 00 0A, so the second size byte is no longer zero. Behind every one of these texts I put a field 2 as large as the longest of them, which ends in its own EOC. If any of it were read as field 1, the letter n or a second caption would show up in the comparison.

These texts deliberately start without a preamble code. A preamble code can stand for a line feed, and whether a leading one takes up a place in the loader's buffer before it is trimmed is a detail I would have to check. Plain characters followed by EOC avoid the question, so the expected length follows directly from the documented cap. The letters x and n are probably passed through unchanged by the character table, as the letters in the other rows are.

The table of short cases gets one row for what happens after an overflow. It sends 1,026 characters and EOC at 1 s, "Next" and EOC at 2 s, and EDM at 3 s. The expected list is 1,024 characters for one second and then "Next" for one second. This pins down that the overflowing text is cleared when it is shown and that nothing left over from it leads the following caption.

The last case is about many captions instead of long ones. It shows and erases 500 captions in one track, alternating the two sample forms, each starting on a whole second and lasting half a second. Those times are exact in binary floating point, so the exact comparison of Cap still works. The four-digit texts differ, so a caption that is lost, misplaced or given the wrong end is caught. I compare the list once after the loop, because copying it after every packet would make the test itself quadratic.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -21,23 +24,40 @@
 // Builds a sample in atom form: a four-byte big-endian size, the four-letter name, then the
 // caption bytes. The size counts its own eight header bytes, so "Hi" + EOC, four bytes, gives 00
 // 00 00 0C. The second atom is added only when there are field-2 bytes.
-std::string cdat(const std::string& pairs, const std::string& field2 = {}) {
-    auto atom = [](const char* name, const std::string& body) {
+std::string cdat(std::string_view pairs, std::string_view field2 = {}) {
+    std::string out;
+    // Room for both bodies and two atom headers, so a long sample is written without regrowing.
+    out.reserve(pairs.size() + field2.size() + 16);
+    auto append = [&out](const char* name, std::string_view body) {
         const uint32_t size = uint32_t(body.size() + 8);
-        return std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)} + name + body;
-    };
-    return atom("cdat", pairs) + (field2.empty() ? std::string() : atom("cdt2", field2));
+        for (int shift : {24, 16, 8, 0}) out += char(size >> shift);
+        out += name;
+        out += body;
+    };
+    append("cdat", pairs);
+    if (!field2.empty()) append("cdt2", field2);
+    return out;
 }
 
 // Builds the same bytes as cc_data triplets, a marker byte before every two caption bytes: 0xFC
 // for field 1, 0xFD for field 2. An odd last byte is dropped, so callers that need it must pad
 // first.
-std::string triplets(const std::string& pairs, const std::string& field2 = {}) {
+std::string triplets(std::string_view pairs, std::string_view field2 = {}) {
     std::string out;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) out += std::string{char(0xFC), pairs[i], pairs[i + 1]};
-    for (size_t i = 0; i + 1 < field2.size(); i += 2) out += std::string{char(0xFD), field2[i], field2[i + 1]};
+    out.reserve((pairs.size() / 2 + field2.size() / 2) * 3);
+    auto append = [&out](char marker, std::string_view bytes) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            out += marker;
+            out += bytes.substr(i, 2);
+        }
+    };
+    append(char(0xFC), pairs);
+    append(char(0xFD), field2);
     return out;
 }
+
+// The most characters one caption keeps. It is even, so text of this length fills whole triplets.
+constexpr size_t longest = SubtitleLoader_EIA608::maximumSourceLength;
 
 const std::string EOC("\x94\x2F", 2), EDM("\x94\x2C", 2), CR("\x94\x2D", 2), PAC("\x94\x52", 2), PAC2("\x94\xD0", 2),
     RCL("\x94\x20", 2);
@@ -56,8 +76,10 @@
 // Copies the track's present state, so a list taken earlier does not change when later packets
 // alter the track.
 std::vector<Cap> captions(const SubtitleTrack& track) {
+    const auto list = track.subtitles();
     std::vector<Cap> out;
-    for (const auto& s : *track.subtitles()) out.push_back({s.start(), s.duration(), u8(s.plainText())});
+    out.reserve(list->size());
+    for (const auto& s : *list) out.push_back({s.start(), s.duration(), u8(s.plainText())});
     return out;
 }
 
@@ -85,6 +107,9 @@
         {"two preamble codes make one line feed, a carriage return always one",
          {{1, "A" + PAC + PAC2 + "B" + CR + "C" + EOC}, {2, EDM}}, {{1, 1, "A\nB\nC"}}},
         {"an end of caption over nothing shows nothing", {{1, PAC + "  " + EOC}, {2, EDM}}, {}},
+        {"text beyond the longest caption is dropped and does not lead the next one",
+         {{1, std::string(longest + 2, 'x') + EOC}, {2, "Next" + EOC}, {3, EDM}},
+         {{1, 1, std::string(longest, 'x')}, {2, 1, "Next"}}},
         {"a control byte at the end pairs with nothing", {{1, "Hi" + std::string("\x94", 1)}, {2, EOC}, {3, EDM}},
          {{2, 1, "Hi"}}},
         {"mid-row codes are passed over", {{1, "a" + std::string("\x91\xAE", 2) + "b" + EOC}, {2, EDM}}, {{1, 1, "ab"}}},
@@ -149,6 +174,42 @@
     // Only the open caption goes. "Hi" got its end at 12 s, so it survives the seek.
     loader.reset();
     EXPECT_EQ(captions(*loader.embeddedTrack), (std::vector<Cap>{{10, 2, "Hi"}}));
+}
+
+// A sample far longer than a caption is still read to its end: the excess text is dropped, the end of caption behind
+// it acts, and a field 2 of the same size stays out.
+TEST(EIA608Loader, LongSamplesAreReadToTheirEnd) {
+    const std::string otherField = std::string(64 * longest, 'n') + EOC;
+    for (bool asTriplets : {false, true}) {
+        auto sample = asTriplets ? triplets : cdat;
+        // No preamble code leads the text, so every character counts towards the cap. All lengths are
+        // even, as triplets() needs.
+        for (size_t length : {longest - 2, longest, longest + 2, 64 * longest}) {
+            SubtitleLoader_EIA608 loader;
+            loader.embeddedTrack = SubtitleTrack::make();
+            loader.decodePacket(sample(std::string(length, 'x') + EOC, otherField), 1, 0);
+            loader.decodePacket(sample(EDM, {}), 2, 0);
+            EXPECT_EQ(captions(*loader.embeddedTrack),
+                      (std::vector<Cap>{{1, 1, std::string(std::min(length, longest), 'x')}}))
+                << length << (asTriplets ? " (triplets)" : " (cdat)");
+        }
+    }
+}
+
+TEST(EIA608Loader, ManyCaptionsEachKeepTheirTimes) {
+    SubtitleLoader_EIA608 loader;
+    loader.embeddedTrack = SubtitleTrack::make();
+    std::vector<Cap> want;
+    for (int i = 1; i <= 500; ++i) {
+        // The two forms take turns; four digits keep the number of bytes even for the triplets.
+        auto sample = i % 2 ? triplets : cdat;
+        const std::string text = std::to_string(1000 + i);
+        loader.decodePacket(sample(PAC + text + EOC, {}), i, 0);
+        loader.decodePacket(sample(EDM, {}), i + 0.5, 0);
+        want.push_back({double(i), 0.5, text});
+    }
+    // Compared once at the end: a copy of the list after every packet would cost the square of its length.
+    EXPECT_EQ(captions(*loader.embeddedTrack), want);
 }
 
 // The fault: the erased caption's new duration must reach those who follow the track, not change behind them.
